The world render benchmark reports one mean time per size and judges the floors by that mean. A run in which a good share of the frames overshoot the floor can therefore still print "met", and nothing shows that those frames exist. Add a `--spread` option, given before the frame count. Under each result it should show, for each time measured there, the median, the 95th percentile, and the slowest frame with its number. Where a floor applies, it should also show how many frames went over. Without the option the output must stay as it is.

The three timing helpers, `draw_seconds`, `mode7_seconds` and `present_seconds`, share one shape. Each loops over the frames, adds each measured interval to `total`, and returns `total / frames`. The individual times are gone as soon as they are added, so `main` has only a mean to print and to compare with `floor_ms`.

That is a weak basis for the verdict. The floors are deadlines, such as 4 ms at 598x336, and a deadline is met or missed by one frame at a time. The mean answers how much work the redraw costs overall, but it does not say whether any particular frame was late. A regression that hits only some frames can stay hidden behind many cheap ones.

Take 240 frames at 598x336, of which 216 take 3 ms and 24 take 9 ms. The sum is 648 plus 216, or 864 ms, so the mean is 3.6 ms and the present line says the 4 ms floor is met. One frame in ten is more than twice over the floor, and the output gives no hint of it. With `--spread` the same run still prints 3.600 ms and "met", but the line below shows a median of 3 ms, a 95th percentile of 9 ms, a slowest frame of 9 ms and 24/240 over the floor.

The helpers therefore need to keep every time. I collect them in a vector in each loop and hand it to `frame_times`, which returns a `FrameTimes` holding the mean, the sorted times and the number of the slowest frame. The alternative is to track a running maximum and an over-floor count beside `total`. That would be smaller, but it cannot give a median or a percentile, and it would push the floor into helpers that have no need to know about it.

The mean must come out exactly as today, because figures from earlier runs are only useful if they stay comparable. `frame_times` adds the times in the order they were measured, before it sorts them, so the floating-point sum is the same one that `total` accumulates now. `main` takes `wide`, `native`, `filtered`, `present` and `plain` from the `mean` fields under their old names. The existing result lines and the "met" or "MISSED" test then read the same values as before.

I considered judging the floor by the 95th percentile or the slowest frame instead. That would silently change what "met" means, and one disturbance from the machine could flip the verdict. The verdict stays on the mean, and the spread line supplies what is needed to doubt it.

The measurement itself must not grow. In `seconds.push_back(bench_thread_seconds() - t0)` the second clock read is evaluated before the push, so any growth of the vector falls outside the interval. I do not reserve capacity up front: `frames` comes from `atoi`, and a negative value converted to a size would make the reservation throw. Growth costs nothing that is timed, so a reservation would bring no benefit here.

For the percentiles I use the nearest-rank rule, so every printed figure is the time of a real frame and not an interpolation between two. With 240 frames the 95th percentile has rank 228. With the 60 frames that the mode-7 part runs by default, the rank is 57. For an even count the median is the lower of the two middle frames, which is precise enough for a benchmark. A 100th percentile is simply the last sorted time, so the slowest frame needs no separate field for its duration.

The percentile alone is not enough, which is why the slowest frame and the count sit beside it. Suppose 59 of 60 mode-7 redraws at 598x336 take 10 ms and one takes 40 ms. The mean is 630 divided by 60, or 10.5 ms, which meets the 12 ms floor. The median and the 95th percentile are both 10 ms, so they look calm too. Only "slowest 40.000 ms" and "1/60 over the floor" reveal the outlier.

The slowest frame's number, counted from 1, has its own use. In the field scene the game advances between draws, so a peak that lands on the same frame in run after run probably points at what the scene shows there. A peak that moves around suggests noise. The mode-7 redraw is armed with the same synthetic picture every time, so a wandering number is the likely result there. The number has to be found before sorting, since the sort discards the order.

Counting frames over the floor uses the same conversion and the complementary comparison to the verdict. The verdict accepts `mean * 1e3 <= floor_ms`, and a frame counts as over when its seconds times 1e3 are greater than `floor_ms`. A frame exactly on the floor is therefore not late. The native picture, the unfiltered redraw and the presentation have no floor of their own, so I pass 0 for them and the count is left out, as is already the rule for sizes whose `floor_ms` is 0.

I make this an option because it adds two lines per field size and three per mode-7 size, which is too much for someone who wants the short table. The arguments are positional today, so `--spread` is accepted only as the first one. `main` then steps `argc` and `argv` past it, and the code that reads the frame count and the ROM path keeps its indices. Today the word in that position would go through `atoi` and become 0 frames, so no sensible invocation changes its meaning.

A frame count of 0 deserves a thought. At present the mean is 0.0 divided by 0, a NaN, which compares false and prints "MISSED". Dividing by the vector's size gives the same result. There are no times to rank in that case, so `print_spread` returns at once and does not index an empty vector. The mode-7 part never gets there, because its count is at least 10.

There is no automated check on timings to extend, and absolute numbers would be fragile anyway. What I would confirm by hand is that a run without the option prints the same lines in the same format as before. With the option, the median must not exceed the 95th percentile, which must not exceed the slowest time. The over-floor count must be 0 whenever the slowest time is within the floor. A run with `--spread 1` is a good small case: all three figures must be equal in the field part, and the slowest frame must be number 1.

@@ -8,8 +8,12 @@
 // under the game's own perspective, set straight into the record), drawn
 // with the map filter (supersampled, sky and haze) and without it, and the
 // presentation of the filtered frame into an output of its size.
+// With --spread, lines under each result tell how the frames behind its
+// means spread: the median, the 95th percentile and the slowest frame with
+// its number, and how many frames went over the floor where there is one.
+// The floors themselves are judged by the mean.
 // The stock gate is opened by hand here: the image is ours, not the game's.
-//   bench_world_render [frames (default 240)] [rom]
+//   bench_world_render [--spread] [frames (default 240)] [rom]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +50,49 @@
 
 std::vector<uint32_t> s_picture(256 * 240);
 
-// Thread seconds per draw of `frames` frames; each frame first runs the
+// The thread seconds of one run's timed frames, fastest first.
+struct FrameTimes {
+  std::vector<double> sorted;
+  double mean = 0;
+  int slowest_frame = 0;  // in the order they ran, from 1
+
+  // The time `percent` (1..100) of the frames stay within, by nearest rank;
+  // there must be a frame.
+  double percentile(size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+
+  // Frames that took longer than `ms` milliseconds.
+  int over(double ms) const {
+    return int(std::count_if(sorted.begin(), sorted.end(), [ms](double s) { return s * 1e3 > ms; }));
+  }
+};
+
+// Sums up a run from its frames' thread seconds in the order they ran.
+FrameTimes frame_times(std::vector<double> seconds) {
+  FrameTimes t;
+  double total = 0;
+  for (double s : seconds) total += s;
+  t.mean = total / double(seconds.size());
+  t.slowest_frame = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  t.sorted.swap(seconds);
+  return t;
+}
+
+// One --spread line; `floor_ms` 0: no floor to count against.
+void print_spread(const char *label, const FrameTimes &t, double floor_ms) {
+  if (t.sorted.empty()) return;
+  std::printf("           %-14s  median %7.3f ms, 95%% within %7.3f ms, slowest %7.3f ms (frame %d)", label,
+              t.percentile(50) * 1e3, t.percentile(95) * 1e3, t.percentile(100) * 1e3, t.slowest_frame);
+  if (floor_ms > 0) std::printf("; %d/%zu over the floor", t.over(floor_ms), t.sorted.size());
+  std::printf("\n");
+}
+
+// Thread seconds of the draws of `frames` frames; each frame first runs the
 // game (untimed), then its draw hook (timed). Counts the frames whose reason
 // word began with "ready".
-double draw_seconds(int frames, bool wide, int *ready, double *row_draws) {
+FrameTimes draw_seconds(int frames, bool wide, int *ready, double *row_draws) {
   QelWorldState *w = QelWorldStateRecord();
-  double total = 0;
+  std::vector<double> seconds;
   uint64_t draws = 0;
   *ready = 0;
   for (int f = 0; f < frames; f++) {
@@ -60,12 +101,12 @@
     PpuBeginDrawing(g_ppu, s_picture.data(), 256 * sizeof(uint32_t), kPpuRenderPerLayer);
     const double t0 = bench_thread_seconds();
     g_rtl_game_info->draw_ppu_frame();
-    total += bench_thread_seconds() - t0;
+    seconds.push_back(bench_thread_seconds() - t0);
     if (w->reason && std::strncmp(w->reason, "ready", 5) == 0) (*ready)++;
     draws += wide ? w->row_draws : 0;
   }
   *row_draws = double(draws) / frames;
-  return total / frames;
+  return frame_times(seconds);
 }
 
 // A perspective frame of the world map in the record: one epoch, a
@@ -115,37 +156,42 @@
   w->height = height;
 }
 
-// Thread seconds per mode-7 redraw.
-double mode7_seconds(QelWorldState *w, int frames, int width, int height, bool *ready) {
-  double total = 0;
+// Thread seconds of `frames` mode-7 redraws.
+FrameTimes mode7_seconds(QelWorldState *w, int frames, int width, int height, bool *ready) {
+  std::vector<double> seconds;
   *ready = true;
   for (int f = 0; f < frames; f++) {
     arm_mode7(w, width, height);
     const double t0 = bench_thread_seconds();
     *ready = RenderWorld() && *ready;
-    total += bench_thread_seconds() - t0;
-  }
-  return total / frames;
-}
-
-// Thread seconds per presentation of the frame the record holds, into an
-// output of its size: the wide picture copied and the console's own pixels
-// put over it where the plane does not explain them.
-double present_seconds(QelWorldState *w, int frames) {
+    seconds.push_back(bench_thread_seconds() - t0);
+  }
+  return frame_times(seconds);
+}
+
+// Thread seconds of `frames` presentations of the frame the record holds,
+// into an output of its size: the wide picture copied and the console's own
+// pixels put over it where the plane does not explain them.
+FrameTimes present_seconds(QelWorldState *w, int frames) {
   std::vector<uint32_t> out(size_t(w->width) * w->height);
   w->ready = 1;
-  double total = 0;
+  std::vector<double> seconds;
   for (int f = 0; f < frames; f++) {
     const double t0 = bench_thread_seconds();
     QelWorldDraw(out.data(), w->width * 4, s_picture.data(), w->width, w->height, 0);
-    total += bench_thread_seconds() - t0;
-  }
-  return total / frames;
+    seconds.push_back(bench_thread_seconds() - t0);
+  }
+  return frame_times(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {  // the other arguments keep their places after it
+    argc--;
+    argv++;
+  }
   const int frames = argc > 1 ? std::atoi(argv[1]) : 240;
   const std::string rom_path = argc > 2 ? argv[2] : std::string(KESTRUNE_ROM_DIR) + "/world_field.sfc";
   std::vector<uint8_t> rom = read_file(rom_path);
@@ -172,14 +218,19 @@
     int ready = 0, native_ready = 0;
     double row_draws = 0, none = 0;
     draw_seconds(10, true, &ready, &row_draws);  // warm: the first frames pair the sprite lists
-    const double wide = draw_seconds(frames, true, &ready, &row_draws);
-    const double native = draw_seconds(frames, false, &native_ready, &none);
+    const FrameTimes wide_times = draw_seconds(frames, true, &ready, &row_draws);
+    const FrameTimes native_times = draw_seconds(frames, false, &native_ready, &none);
+    const double wide = wide_times.mean, native = native_times.mean;
     char floor[48] = "";
     if (s.floor_ms > 0)
       std::snprintf(floor, sizeof floor, "  floor %.0f ms: %s", s.floor_ms, wide * 1e3 <= s.floor_ms ? "met" : "MISSED");
     std::printf("%4dx%-4d  wide frame %7.3f ms  (native picture %6.3f ms; redraw %7.3f ms, %.0f line draws)  "
                 "%d/%d frames ready%s\n",
                 s.width, s.height, wide * 1e3, native * 1e3, (wide - native) * 1e3, row_draws, ready, frames, floor);
+    if (spread) {
+      print_spread("wide frame", wide_times, s.floor_ms);
+      print_spread("native picture", native_times, 0);
+    }
   }
 
   // The game's angle tables in the image, at the angle the frame reads.
@@ -194,13 +245,14 @@
   for (const Size &s : mode7_sizes) {
     bool ready = false, plain_ready = false;
     mode7_seconds(w, 2, s.width, s.height, &ready);
-    const double filtered = mode7_seconds(w, mode7_frames, s.width, s.height, &ready);
+    const FrameTimes filtered_times = mode7_seconds(w, mode7_frames, s.width, s.height, &ready);
     const uint32_t fast_rows = w->mode7_fast_rows;
     const char *reason = w->reason;
-    const double present = present_seconds(w, mode7_frames);
+    const FrameTimes present_times = present_seconds(w, mode7_frames);
     setenv("QEL_WORLD_MAP_FILTER", "0", 1);
     switches_reload();
-    const double plain = mode7_seconds(w, mode7_frames, s.width, s.height, &plain_ready);
+    const FrameTimes plain_times = mode7_seconds(w, mode7_frames, s.width, s.height, &plain_ready);
+    const double filtered = filtered_times.mean, present = present_times.mean, plain = plain_times.mean;
     unsetenv("QEL_WORLD_MAP_FILTER");
     switches_reload();
     char floor[48] = "";
@@ -211,6 +263,11 @@
                 "presented in %6.3f ms)  %s%s%s\n",
                 s.width, s.height, filtered * 1e3, fast_rows, plain * 1e3, present * 1e3, reason ? reason : "-",
                 ready && plain_ready ? "" : " NOT READY", floor);
+    if (spread) {
+      print_spread("filter on", filtered_times, s.floor_ms);
+      print_spread("filter off", plain_times, 0);
+      print_spread("presentation", present_times, 0);
+    }
   }
   drivertest::free_machine();
   return 0;
